When a bound of the color range is refused, the refusal repeats the entered text exactly as it came in. A line break or another control character in that text therefore breaks the message apart or stays invisible, although it may be the very reason for the refusal. A long text pasted by mistake swamps the sentence that explains which values are allowed. The refusal should show ASCII control characters visibly, stay on one line for them, and repeat only the start of a long text. Which texts are accepted must not change, and short ordinary texts must be quoted as today.

The refusal for a bad bound ends by placing `text` between two quotation marks with nothing done to it. That works for a typing mistake such as `10dB`, where the reader sees at once what is wrong. It works badly for the other texts that the parser turns away, because the message assumes that whatever was entered is short and printable.

The comment on the trimming shows why this matters. Only spaces and tabs are trimmed, and a newline makes `from_chars` stop early, so the text is refused. A newline at the end is thus enough to reject a number that is otherwise fine. In that case the newline is the only useful thing the message could point out, and it is exactly what the message cannot show.

Take the minimum text `-100` followed by a newline. Under the present lines the message says that the value must be a whole number from -120 to -30 dBm, then `not "-100`, then a real line break, then the closing quotation mark and the full stop. The user sees a valid number refused and a stray mark on the next line. With the new lines the same input ends in `not "-100\n".` on one line, and the cause can be read off directly.

Length is the second half of the same weakness. If 200 digits 7 arrive as a bound, the present message repeats all 200 of them. The new one repeats the first 40 and then three dots inside the quotation marks. I choose 40 because an accepted number takes only a few characters unless it is padded, so an ordinary slip still appears in full. A text of exactly 40 characters is shown whole, and the dots appear only when a forty-first character starts.

I could instead make the parser more forgiving and trim newlines as well. That would hide one case, but it would change which texts are accepted, and the rule that only blanks are allowed around the number is deliberate. It would also do nothing for a control character in the middle of the text or for a long paste. The fault lies in how the refusal presents the text, so I leave the parsing alone and mend the presentation.

For the visible form I use backslash escapes: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the other ASCII control characters, including 0x7F. Names in angle brackets would read a little more gently, but the message probably ends up in a widget that may take such brackets for markup. I do not double a backslash that the user typed, so a typed backslash followed by `n` looks the same as a newline. Doubling it would alter the quotation of an ordinary printable text, and I consider that the worse trade.

The text is UTF-8 when it comes from the dialog, because the form converts its boxes with `toStdString()`. Cutting at a fixed number of bytes could therefore split a character and leave an invalid tail before the dots. I count only bytes that start a character, and I stop only at such a byte. Bytes of 0x80 and above pass through unchanged, so a word in another script stays readable. This also means that a Unicode space is still shown as itself, since the escapes are meant for ASCII control characters only.

Signedness needs some care here. Where plain `char` is signed, the bytes of a non-ASCII character are negative, and a comparison with 0x20 would wrongly treat them as control characters. Converting each one to `unsigned char` before any test avoids that, and it also keeps the shift that picks the first hexadecimal digit within the digit table.

The rest of the sentence keeps its wording, and so does the quotation of a short text without control characters: `10dB` still gives `not "10dB".` and an empty text still gives `not "".` Both the dialog and the command line obtain their refusals through `readMapRange`, so one change serves both, and neither caller has to do anything. The comment at the top that describes the refusal needs a few more words, and the one about trimming can say how a newline is shown.

A test should pin down the trailing newline by checking that the refusal contains the escape and no actual line break. It should also cover an embedded zero byte, which becomes `\x00`, and a tab between two digits. For length, texts of 40 and 41 characters fix the boundary, and a run of 41 two-byte characters proves that the cut falls between characters. Finally, `10dB` and the empty text should keep their exact present messages.

@@ -1,11 +1,13 @@
 /*
  * Reads the two colour range bounds from dialog text into a MapRange, or into a refusal message
- * naming the first bad bound. It also keeps the chosen range packed into one 32-bit atomic. A
- * reader on another thread therefore always gets a minimum and a maximum set by the same setRange.
+ * naming the first bad bound and quoting its text, with control characters escaped and a long text
+ * shortened. It also keeps the chosen range packed into one 32-bit atomic. A reader on another
+ * thread therefore always gets a minimum and a maximum set by the same setRange.
  */
 #include "map/MapSettings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zentor {
 
@@ -16,11 +18,62 @@
     return c == ' ' || c == '\t';
 }
 
+// The most characters of a refused text that a message repeats. An accepted number is far shorter,
+// unless it is padded with blanks or zeros.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One byte of a refused text as a message can show it: an ASCII control character becomes an
+// escape, any other byte stays as it is.
+std::string printable(unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7F)
+        return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A refused text in quotation marks, cut after kMostQuotedCharacters with "..." in place of the rest.
+std::string quotedForMessage(const std::string& text)
+{
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Stopping only where a character starts never leaves half a UTF-8 character behind.
+        if (!isContinuationByte(byte) && ++characters > kMostQuotedCharacters)
+        {
+            shown += "...";
+            break;
+        }
+        shown += printable(byte);
+    }
+    return shown + "\"";
+}
+
 // A whole number of dBm within the bounds, blanks around it allowed; none for anything else.
 std::optional<int> boundFromText(const std::string& text)
 {
     // Only spaces and tabs are trimmed from both ends; a newline or other whitespace makes
-    // from_chars stop early, and the text is refused.
+    // from_chars stop early, and the text is refused. The refusal shows a newline as an escape, so
+    // the user can see why a number that looks right is turned away.
     std::size_t first = 0, end = text.size();
     while (first < end && isBlank(text[first]))
         ++first;
@@ -41,7 +94,7 @@
 {
     return std::string("The ") + which + " value for the color range must be a whole number from " +
            std::to_string(kLowestMapRangeDbm) + " to " + std::to_string(kHighestMapRangeDbm) +
-           " dBm, not \"" + text + "\".";
+           " dBm, not " + quotedForMessage(text) + ".";
 }
 
 } // namespace
